Interface code can ask the sound player for any event the layer maps, but not for the five stock control sounds that the player itself loads. A custom-drawn button that asks for "BtnDown.WAV" as an interface sound is handled like any other unknown event.

Let an interface request that gives the file name of a stock control sound, in any letter case, play that sound at the current effects volume, and silently while the layer's sound is switched off. A mapping of the same name must still win, and the event observer must still be told that such a name is unmapped.

LoadUISounds creates one cGZSnd per entry of kUISounds, registers it with mpSoundSystem and gives its id to the control manager through SetHandle, under entry.kind. After that, the player has no route of its own to these sounds. TryPlay lower-cases the name, tells the observer whether FindMapping knows it, and passes everything to DispatchMappedEvent. A window that draws its own button therefore cannot get the stock click through the player unless a bank happens to map a suitable event.

PlayUISound already exists as the interface entry point, and it calls TryPlay with kUISoundArgument, which is -4. That gives me a precise condition for the new behaviour: the argument is -4, the layer has no mapping for the name, and the name is the file name of an entry in kUISounds. Objects and people pass their object id instead, so their requests are dispatched as they are now. No new public method is needed, which also keeps the class declaration as it is.

I considered adding mappings to the layer for the five files, since cBoxX has a public AddMapping. A mapping holds a numeric command and an id, however, and those commands act on the engine's sound objects, whereas these five sounds are registered with the sound system. The two sets of ids are probably unrelated, so such a mapping could start the wrong sound or none. Playing through PlaySoundById uses the id for exactly what it is.

I also do not want the player to store the ids itself. The control manager already keeps them by kind, and GetHandle returns the current one. If a game window replaces the handle for a kind, a request by file name then plays the replacement, just as the controls do. If there is no control manager, or the handle is 0, the request answers false, because there is nothing to play.

For matching, I compare the whole file name with EqualsNoCase. The case has to be ignored, because the name is already lower-cased at that point while the table says "BtnDown.WAV". I deliberately do not accept the name without its extension. "Error" is a plausible event name, and an unmapped request for it should not suddenly play Error.WAV. Requiring the extension keeps the set of affected requests to the five file names.

The volume needs care, because PlaySoundById takes the 0 to 1024 scale, while the player's effects level is a step from 0 to 10. The layer publishes the conversion as kVolumeLevels, so I index that table with GetFxVolume, clamped to the table's bounds. While IsSoundOn is false I pass volume 0, because this route bypasses the layer and would otherwise be audible when the layer's sound is off. At level 0 the table also gives 0, so that case needs no branch of its own.

Take TryPlay("BtnDown.WAV", -4) with no such mapping and the effects level at 10. At present the name becomes "btndown.wav", the observer hears "BtnDown.WAV" with false, and DispatchMappedEvent gets the unknown name, which it probably refuses, so nothing is heard. With the change the observer hears the same, the name matches the entry of kind 2, and PlaySoundById is called with the handle of kind 2, volume 1024 and no looping. With the effects level at 3, the volume is 490. TryPlay("BtnDown.WAV", 7) still goes to DispatchMappedEvent, because 7 is not the interface argument.

The new call stays inside the same cSoundGuard::Run with the same label. A crash in the sound system is thus recorded in the same way as one in the layer, and a call skipped after an earlier crash still answers true. I look the mapping up once, before the observer runs, and use that result both for the observer and for choosing the route. The observer's flag says whether the bank maps the name, so it stays false for a stock control sound even though the sound plays.

One visible side effect is that these five names no longer reach the layer when they are unmapped and asked for with -4. If the layer prints a message for missing events, it no longer prints one for them. That seems right, since the request is now served. It still has to be checked that playing a sound at a lowered volume does not change a copy of it that a control started a moment earlier.

A test should register a known sound, put its id under kind 2 in the control manager, and ask for "btndown.wav" and "BtnDown.WAV" with kUISoundArgument, expecting the sound to play at the volume for the current effects level. It should also pin down that a mapping of the same name is dispatched instead, that a different argument does not play the control sound, that a handle of 0 answers false, and that the observer receives false for the unmapped name.

@@ -4,9 +4,12 @@
  * requests away and is not set back to true here once Init has cleared it. Named events go through
  * TryPlay to the layer's mapping; stop, pause, resume and notify go through GuardedCommand and
  * Command to its ProcessCommand. The volume calls and the two switches reach the layer without the
- * guard.
+ * guard. The stock control sounds are an exception among the events: an interface request for one
+ * by its file name, when the layer maps no such name, is played straight through the sound system.
  */
 #include "sound/cSoundPlayer.h"
+
+#include <algorithm>
 
 #include "framework/cGZFrameWork.h"
 #include "platform/Path.h"
@@ -31,6 +34,31 @@
     // Also reached when the framework's sound system is of another type, since the cast then gives
     // null.
     return cGZSndSys::Current();
+}
+
+// The stock control sound with this file name in any letter case, or null. The extension is
+// required, so an event called plain "error" is not taken for "Error.WAV".
+const cSoundPlayer::UISound* FindControlSound(const std::string& name) {
+    for (const cSoundPlayer::UISound& entry : cSoundPlayer::kUISounds)
+        if (platform::EqualsNoCase(name, entry.file)) return &entry;
+    return nullptr;
+}
+
+// The sound system's volume (0..1024) for an effects level (0..10). The layer's own switch is
+// honoured here because a control sound does not pass through the layer.
+int32_t ControlSoundVolume(const cBoxX& layer, int32_t fxLevel) {
+    if (!layer.IsSoundOn()) return 0;
+    const int32_t last = static_cast<int32_t>(cBoxX::kVolumeLevels.size()) - 1;
+    return cBoxX::kVolumeLevels[static_cast<size_t>(std::clamp<int32_t>(fxLevel, 0, last))];
+}
+
+// Plays whatever sound the control manager holds for the kind, so a replaced handle is heard here
+// as well. False when it holds none.
+bool PlayControlSound(cIGZSndSys& system, const cSoundPlayer::UISound& sound, int32_t volume) {
+    cIGZWinCtrlMgr* controls = GetWinCtrlMgr();
+    const intptr_t handle = controls ? controls->GetHandle(sound.kind) : 0;
+    if (handle == 0) return false;
+    return system.PlaySoundById(static_cast<uint32_t>(handle), volume, false);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
         sound->SetFileName((folder + entry.file).c_str(), 0);
         mpSoundSystem->RegisterSound(sound);
         // The handle is the sound's id, not a pointer; ReleaseHandle later gets the same number
-        // back and unregisters by it.
+        // back and unregisters by it. TryPlay also reads it from the control manager, to play the
+        // sound when it is asked for by its file name.
         if (controls) controls->SetHandle(entry.kind, static_cast<intptr_t>(sound->GetId()));
     }
 }
@@ -124,10 +153,18 @@
     // The observer gets the name as asked, while the lookup uses the lower-cased one. It runs
     // before the dispatch and outside the guard, so it also hears events that are then skipped or
     // fail.
-    if (Observer()) Observer()(eventName, mpLayer->FindMapping(name) != nullptr);
+    const bool mapped = mpLayer->FindMapping(name) != nullptr;
+    if (Observer()) Observer()(eventName, mapped);
+    // A mapping wins over a control sound of the same name, and only interface requests look for
+    // one. The observer still hears such a name as unmapped.
+    const UISound* control = !mapped && value == kUISoundArgument ? FindControlSound(name) : nullptr;
     bool played = false;
-    const cSoundGuard::Result result = cSoundGuard::Run(
-        "cSoundPlayer Play", [&] { played = mpLayer->DispatchMappedEvent(name, value, 0, 0); });
+    const cSoundGuard::Result result = cSoundGuard::Run("cSoundPlayer Play", [&] {
+        if (control)
+            played = PlayControlSound(*mpSoundSystem, *control, ControlSoundVolume(*mpLayer, GetFxVolume()));
+        else
+            played = mpLayer->DispatchMappedEvent(name, value, 0, 0);
+    });
     // A call skipped after an earlier crash answers true, just as a disabled player does; a call
     // that crashes itself answers false.
     if (result == cSoundGuard::kSkipped) return true;
